The output tests check the messages and files left by a failing write, but ignore what the write itself returns. Saving the details text, the settings file or the schedule could report a failure and still return success, and the tests would pass. Check those three results for both successful and failing writes. Also check that a schedule whose save fails still counts as having unsaved changes.

Three of the writers call functions that return a bool: SaveDetails, WriteUserParameters and SaveIt. Each lambda queues the expected message with t.report(reason), calls the function, drops its result and returns an empty string. The message is therefore pinned down, but the return value is not. That matters because a caller that decides what to do next goes by the bool. A write that shows the right message and then returns true is wrong in a way these lambdas cannot notice. The schedule has a second promise: SaveIt is declared to leave SchChanged as it was when it fails, and nothing in its lambda looks at that flag either.

The expected result is already at hand. An empty reason means that the write is to succeed, as the comment on report says, and a non-empty one means a failure that the planner is told about. I therefore add a small fixture member beside report, expectReturned, which takes the bool and the reason and expects true or false accordingly. I could write a separate test that calls the three functions again, but it would have to repeat the preparation of the target files. Checking inside the lambdas means the result is tested on whatever target the lambda is already given. I also leave the std::string return of the lambdas alone, since it carries what the planner was told and not whether the file was written.

For the schedule I set SchChanged to true before the save. If it were false beforehand, a failed save that wrongly cleared it would look the same as one that left it alone. After a failure the flag must still be true. After a success I check only the returned bool, because the promise I rely on for SchChanged covers the failing case. The fixture clears the flag on every schedule window before it closes them, so the value I set raises no closing question at teardown.

Take details.txt with a non-empty reason. If SaveDetails showed the message and returned true, the present lambda would discard the true and raise no complaint. With the new check, expectReturned(true, reason) fails with "the write failed, but returned true". For saved.qsc with an empty reason, a SaveIt that returned false without any message would also go unnoticed by the present lambda, whereas the new check expects true. For saved.qsc with a non-empty reason, the result must be false and SchChanged must still be true.

The checks are non-fatal EXPECT macros, so they are valid in lambdas that return a std::string, and one wrong result does not stop the remaining cases. The functions are declared to behave this way already, so I expect the checks to hold without any change to the program. The queued messages and the paths written to stay as they are.

@@ -67,6 +67,17 @@
     {
         if (!reason.empty())
             ui.expectMessage(reason);
+    }
+    // What the write itself returns, for the writes that say whether the
+    // file was written: true when it is to succeed, false when the planner
+    // is told `reason`.
+    void expectReturned(bool written, const std::string &reason)
+    {
+        if (reason.empty()) {
+            EXPECT_TRUE(written) << "the write is to succeed, but returned false";
+        } else {
+            EXPECT_FALSE(written) << "the write failed, but returned true";
+        }
     }
     // The schedule's window brought to the front, as a click on it does.
     void front()
@@ -125,7 +136,7 @@
         {"details text", [](EveryOutput &t) { return InWork(t, "details.txt"); },
          [](EveryOutput &t, const std::string &path, const std::string &reason) {
              t.report(reason);
-             t.doc->SaveDetails(path);
+             t.expectReturned(t.doc->SaveDetails(path), reason);
              return std::string();
          },
          64},
@@ -179,7 +190,7 @@
          [](EveryOutput &t) { return UserParametersPath(t.app.SettingsDirectory); },
          [](EveryOutput &t, const std::string &, const std::string &reason) {
              t.report(reason);
-             t.main->WriteUserParameters();
+             t.expectReturned(t.main->WriteUserParameters(), reason);
              return std::string();
          },
          64},
@@ -210,7 +221,12 @@
         {"schedule", [](EveryOutput &t) { return InWork(t, "saved.qsc"); },
          [](EveryOutput &t, const std::string &path, const std::string &reason) {
              t.report(reason);
-             t.doc->SaveIt(path);
+             // Unsaved changes, which a save that fails must not forget.
+             t.doc->SchChanged = true;
+             t.expectReturned(t.doc->SaveIt(path), reason);
+             if (!reason.empty()) {
+                 EXPECT_TRUE(t.doc->SchChanged) << "the changes are still unsaved";
+             }
              return std::string();
          },
          64},
